When a UDP service at the destination sends our probe's payload straight back, as an echo service does, the reply carries the number of the probe it answers, but the flow channel ignores it. The reply is credited to the waiting probe with the highest TTL. With several TTLs out at once, that gives round-trip times to the wrong hops, and a late echo can make a router's hop look like the destination. A reply that begins with the payload of one of the flow's probes should answer that probe or no probe. Other replies should be credited as they are today.

The data branch of ReadOnce receives each datagram into a one-byte array named Discard, with MSG_TRUNC, and keeps only the kernel's arrival stamp from the control messages. It hands DeliverData a TQueuedReport in which only Arrival and Stamped are filled. By the time a probe has to be chosen, the content of the reply is gone.

DeliverData then has to guess. It walks FPending, skips the probes that already have an answer and those sent after the reply was stamped, and takes the one with the highest TTL. Its comment says that a reply does not say which probe it answers. That is true of a service that sends data of its own, but not of one that returns what it received, because the payload of every probe holds that probe's number.

Two probes show the cost. Suppose TTL 5 leaves at 0 ms and TTL 6 at 10 ms, both reach an echo service, and each round trip takes 12 ms. The echo of the TTL 5 probe arrives at 12 ms, when both are waiting, so TTL 6 gets it with an RTT of 2 ms. The echo of the TTL 6 probe arrives at 22 ms and goes to TTL 5 with an RTT of 22 ms. When the number in the reply is used, both probes get 12 ms.

The second case is worse, because it changes the path and not only a time. Say probe number 700 went out with TTL 8 and its wait has ended, so it is no longer in FPending, and a TTL 3 probe is now waiting. A late echo of 700 finds TTL 3 as the only candidate and marks it prSuccess with FDest as the Source. The destination then appears at hop 3. With the number read, 700 names no waiting probe and the reply is dropped, so TTL 3 goes on waiting for its own answer.

The data has to travel from ReadOnce to DeliverData, which is a private member that takes a TQueuedReport. That struct already has QuotedBytes and QuotedSize, and DeliverReport already reads a probe number from Quoted(). I receive the datagram into those bytes, which keeps the member's signature and the class declaration as they are. A static_assert records that kQuotedKeep must hold a whole probe payload; today that is 64 bytes against 16.

The receive code becomes a function of its own, ReadDatagram, because the loop in ReadOnce has three outcomes to tell apart: a datagram, an empty queue, and an error that is not about emptiness. Today these are a break, a continue and a fall-through around the recvmsg call. A small enum, TDatagramRead, states them, and the loop keeps the same behaviour: it stops on Empty, goes on after Failed, and delivers on Taken, still for at most kMaxReadsPerWake reads.

MSG_TRUNC needs care once the length matters. With that flag recvmsg returns the real size of the datagram, which can exceed the buffer. A 500-byte reply would report 500 while only 64 bytes are stored, and Quoted() would then build a span past the end of the array. QuotedSize is therefore the smaller of the two values. An empty datagram gives a size of 0 and is still a reply, as it is today.

Calling ParseUdpProbeNumber on the reply and trusting the result is tempting, since DeliverReport does that with quotes. A quote may be cut short, though, and the parser is probably lenient about it. A three-byte reply from some service must not be taken for a number, because it would then be dropped as an unknown probe and a destination that answers today would go silent. So EchoedProbeNumber wants at least kUdpProbePayloadSize bytes before it parses anything.

It then goes one step further: it builds the payload for that number on this flow with BuildUdpProbePayload and requires all 16 bytes to match. The payload has a word that sets the checksum and depends on the flow's addresses and ports, so an exact match means that the reply really begins with a probe of this flow. The number is first checked against kMinUdpProbeNumber and kMaxUdpProbeNumber, so the builder is only asked for numbers that a probe can have. The cost is one small payload per candidate reply, which is negligible beside the system call.

Another way would be to compare the reply with the payload of each entry in FPending. That finds the right probe while it waits, but it cannot recognise an echo of a probe that is already gone, so the late echo of 700 would fall through to the guess again. Reading the number from the reply separates an echo of a probe no longer awaited from data that names no probe at all, and the two need opposite treatment.

In DeliverData, an echo looks up its probe with Unanswered, which gives null both for a number that is not pending and for one already answered. A duplicated echo is thus dropped instead of answering a second probe. The StampedBefore test still applies to the probe that is found, as it does in DeliverReport. When the reply is not an echo, the search for the highest TTL runs exactly as before, with its own StampedBefore filter, because there an unsuitable probe has to be skipped in favour of another one.

Callers see no new interface. The transport probe code sends on a channel and awaits the number that Send returned, and that stays valid. What they can notice is limited to echoing destinations: RttUs belongs to the probe that was echoed, and a probe that used to be answered by somebody else's echo may now end with prNone if its own never comes. That is the honest result.

The locking does not change. DeliverData still takes FMutex for its whole body, and ReadDatagram touches only the socket and a local report, so it runs without the mutex, as the receive code does now. The comment about an ICMP error that surfaces once in the receive call stays in the loop, next to the case where such a failure is passed over.

A test should pin down four things against a service on the target. With an echo service and two TTLs that both reach it, sent some milliseconds apart, each probe should get an RTT measured from its own send. An echo delayed past its probe's wait should leave a later low-TTL probe without prSuccess. A service that answers with a few bytes of its own should still succeed, credited to the highest waiting TTL. A reply longer than 64 bytes that starts with the payload should be matched like a plain echo.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace orbitrace {
@@ -28,6 +29,8 @@
 // Reports and datagrams handed out per wake-up, so a flood cannot hold a reader.
 constexpr int kMaxReadsPerWake = 64;
 constexpr size_t kControlBufferSize = 256;
+// The start of a reply is kept where a report keeps its quote; an echoed probe must fit.
+static_assert(kUdpProbePayloadSize <= kQuotedKeep);
 // Stale reports and datagrams dropped before a round, so a flood cannot hold a sender.
 constexpr int kMaxDrained = 256;
 // Where a raw socket is read too, a reader looks up this often: another flow's reader
@@ -55,6 +58,38 @@
   int Error = 0;
   socklen_t Size = sizeof Error;
   (void)getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Size);
+}
+
+// The kernel's receive time of the datagram Header was filled with, when it has one.
+void TakeArrivalStamp(msghdr& Header, TQueuedReport& Reply) {
+  for (cmsghdr* C = CMSG_FIRSTHDR(&Header); C != nullptr; C = CMSG_NXTHDR(&Header, C))
+    if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_TIMESTAMPNS &&
+        C->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+      std::memcpy(&Reply.Arrival, CMSG_DATA(C), sizeof Reply.Arrival);
+      Reply.Stamped = true;
+    }
+}
+
+enum class TDatagramRead : uint8_t { Taken, Failed, Empty };
+
+// Reads the next datagram without waiting: Reply gets its arrival time and, as the
+// quote, its first bytes. Failed is an error other than an empty queue.
+TDatagramRead ReadDatagram(int Fd, TQueuedReport& Reply) {
+  Reply = TQueuedReport{};
+  alignas(cmsghdr) std::array<uint8_t, kControlBufferSize> Control;
+  iovec Vector{Reply.QuotedBytes.data(), Reply.QuotedBytes.size()};
+  msghdr Header{};
+  Header.msg_iov = &Vector;
+  Header.msg_iovlen = 1;
+  Header.msg_control = Control.data();
+  Header.msg_controllen = Control.size();
+  const ssize_t Size = recvmsg(Fd, &Header, MSG_DONTWAIT | MSG_TRUNC);
+  if (Size < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK ? TDatagramRead::Empty : TDatagramRead::Failed;
+  // MSG_TRUNC gives the datagram's own size, which may be more than was kept.
+  Reply.QuotedSize = std::min(static_cast<size_t>(Size), Reply.QuotedBytes.size());
+  TakeArrivalStamp(Header, Reply);
+  return TDatagramRead::Taken;
 }
 
 // The address and port the kernel gave the connected socket.
@@ -75,6 +110,22 @@
 
 bool SameFlow(const TUdpFlowEnds& A, const TUdpFlowEnds& B) {
   return A.SourcePort == B.SourcePort && A.DestPort == B.DestPort && A.Source == B.Source && A.Dest == B.Dest;
+}
+
+// The number of the probe on Flow whose payload Data begins with, as an echo service
+// sends it back; nothing for any other data. The whole payload must match, so that a
+// service's own few bytes are never taken for a number.
+std::optional<uint16_t> EchoedProbeNumber(const TUdpFlowEnds& Flow, std::span<const uint8_t> Data) {
+  if (Data.size() < kUdpProbePayloadSize)
+    return std::nullopt;
+  const std::span<const uint8_t> Start = Data.first(kUdpProbePayloadSize);
+  const std::optional<uint16_t> Number = ParseUdpProbeNumber(Start);
+  if (!Number || *Number < kMinUdpProbeNumber || *Number > kMaxUdpProbeNumber)
+    return std::nullopt;
+  const TUdpProbePayload Payload = BuildUdpProbePayload(Flow, *Number);
+  if (!std::equal(Start.begin(), Start.end(), Payload.begin()))
+    return std::nullopt;
+  return Number;
 }
 
 // The open channels, for handing them what the raw sockets read.
@@ -241,31 +292,17 @@
       DeliverReport(Report);
   }
   if ((Waiting[0].revents & POLLIN) != 0) {
+    TQueuedReport Reply;
     for (int I = 0; I < kMaxReadsPerWake; ++I) {
+      const TDatagramRead Read = ReadDatagram(FFd.Get(), Reply);
+      if (Read == TDatagramRead::Empty)
+        break;
+      // A queued ICMP error is also reported here once; its report is in the
+      // error queue, which the next wake-up reads.
+      if (Read == TDatagramRead::Failed)
+        continue;
       // Data from the destination: a service behind the port answered.
-      alignas(cmsghdr) std::array<uint8_t, kControlBufferSize> Control;
-      std::array<uint8_t, 1> Discard;
-      iovec Vector{Discard.data(), Discard.size()};
-      msghdr Header{};
-      Header.msg_iov = &Vector;
-      Header.msg_iovlen = 1;
-      Header.msg_control = Control.data();
-      Header.msg_controllen = Control.size();
-      if (recvmsg(FFd.Get(), &Header, MSG_DONTWAIT | MSG_TRUNC) < 0) {
-        // A queued ICMP error is also reported here once; its report is in the
-        // error queue, which the next wake-up reads.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-          break;
-        continue;
-      }
-      TQueuedReport Arrival;
-      for (cmsghdr* C = CMSG_FIRSTHDR(&Header); C != nullptr; C = CMSG_NXTHDR(&Header, C))
-        if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_TIMESTAMPNS &&
-            C->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-          std::memcpy(&Arrival.Arrival, CMSG_DATA(C), sizeof Arrival.Arrival);
-          Arrival.Stamped = true;
-        }
-      DeliverData(Arrival);
+      DeliverData(Reply);
     }
   }
 }
@@ -320,19 +357,26 @@
   }
 }
 
-void TUdpFlowChannel::DeliverData(const TQueuedReport& Arrival) {
+void TUdpFlowChannel::DeliverData(const TQueuedReport& Reply) {
   const std::lock_guard<std::mutex> Lock(FMutex);
-  // A reply does not say which probe it answers; the one with the highest TTL is the
-  // likeliest to have reached the destination.
   TPending* Probe = nullptr;
-  for (auto& [Number, Pending] : FPending)
-    if (Pending.Answer.Result == prNone && !StampedBefore(Arrival, Pending.Sent) &&
-        (Probe == nullptr || Pending.TTL > Probe->TTL))
-      Probe = &Pending;
-  if (Probe == nullptr)
+  if (const std::optional<uint16_t> Number = EchoedProbeNumber(FFlow, Reply.Quoted())) {
+    // An echo names its probe. When that one is answered or no longer awaited, the echo
+    // is a repeat or came too late: given to another probe, it would put the destination
+    // at a hop it may not be at.
+    Probe = Unanswered(*Number);
+  } else {
+    // Any other reply does not say which probe it answers; the one with the highest TTL
+    // is the likeliest to have reached the destination.
+    for (auto& [Key, Pending] : FPending)
+      if (Pending.Answer.Result == prNone && !StampedBefore(Reply, Pending.Sent) &&
+          (Probe == nullptr || Pending.TTL > Probe->TTL))
+        Probe = &Pending;
+  }
+  if (Probe == nullptr || StampedBefore(Reply, Probe->Sent))
     return;
   Probe->Answer.Result = prSuccess;
-  Probe->Answer.RttUs = RttUs(Probe->Sent, &Arrival);
+  Probe->Answer.RttUs = RttUs(Probe->Sent, &Reply);
   Probe->Answer.Source = FDest;
 }
 
